Loading the history and storing a check each decide separately when a history file is too large, and storing also builds its "Cannot read history file" message twice. Keep that size rule in one place so the two cannot drift apart, with results and error texts unchanged.

Both `loadHistory` and `storeHistory` call `readRegularFile` with `kMaxHistoryBytes + 1`, and both then compare `file.bytes.size()` with `kMaxHistoryBytes` to detect a file over the limit. The extra byte only makes sense together with that comparison, so each function has to get both halves right. `loadHistory` turns the case into `Unreadable` with `EFBIG`. `storeHistory` formats its own message with `systemReason(EFBIG)`, directly above a branch that formats the same text with `systemReason(file.error)`.

An oversized file is just one more way of failing to read it, and `FileContents` can already express that through its `Unreadable` status and error number. I therefore put the read and the comparison in a small helper, `readHistoryFile`, which returns `Unreadable` with `EFBIG` and no bytes when the limit is exceeded. A message lambda inside `storeHistory` would remove the repeated text but leave the limit check in two functions. Moving the limit into `readRegularFile` would be wrong, because there `maxBytes` means reading up to that many bytes, not refusing a larger file.

Take a regular file of `kMaxHistoryBytes + 1` bytes. Today `loadHistory` returns early with `Unreadable` and `EFBIG`, and `storeHistory` reports "Cannot read history file" with the reason for `EFBIG`. With the helper, `storeHistory` reaches the branch for any status other than `Read` or `Missing`, where `file.error` is `EFBIG`, so the text is identical. `loadHistory` goes on through its switch, whose `Unreadable` case should copy the status and the error number; that is worth checking. A file of exactly `kMaxHistoryBytes` bytes passes the comparison before and after, and is parsed as usual.

A missing file keeps its `Missing` status, since the helper only alters a result that was `Read`, so the first check stored at a new path still works. A test should pin down that a file one byte over the limit loads as `Unreadable` with `EFBIG` and that `appendHistory` refuses it with the same reason. A sparse file would save disk space for that, though its bytes are still read into memory.

@@ -92,6 +92,16 @@
     if (headerVersion(line))
         return result.replace(start, end - start, header(version));
     return result.insert(start, header(version));
+}
+
+// The file at path read whole; one larger than kMaxHistoryBytes is Unreadable (EFBIG).
+FileContents readHistoryFile(const QString &path)
+{
+    // One byte more than allowed, so that a file too large shows.
+    FileContents file = readRegularFile(path, kMaxHistoryBytes + 1);
+    if (file.status == FileContents::Status::Read && file.bytes.size() > kMaxHistoryBytes)
+        return {FileContents::Status::Unreadable, {}, EFBIG};
+    return file;
 }
 
 QString fullPath(const QString &path)
@@ -128,15 +138,10 @@
 
 HistoryReadResult loadHistory(const QString &path)
 {
-    FileContents file = readRegularFile(path, kMaxHistoryBytes + 1);
+    const FileContents file = readHistoryFile(path);
     HistoryReadResult result;
     switch (file.status) {
     case FileContents::Status::Read:
-        if (file.bytes.size() > kMaxHistoryBytes) {
-            result.status = HistoryReadResult::Status::Unreadable;
-            result.error = EFBIG;
-            return result;
-        }
         return parseHistory(file.bytes);
     case FileContents::Status::Missing:
         result.status = HistoryReadResult::Status::Missing;
@@ -209,12 +214,7 @@
         result.error = QStringLiteral("Check cannot be stored: its counts do not add up");
         return result;
     }
-    const FileContents file = readRegularFile(path, kMaxHistoryBytes + 1);
-    if (file.status == FileContents::Status::Read && file.bytes.size() > kMaxHistoryBytes) {
-        result.error = QStringLiteral("Cannot read history file \"%1\". %2")
-                           .arg(fullPath(path), systemReason(EFBIG));
-        return result;
-    }
+    const FileContents file = readHistoryFile(path);
     if (file.status != FileContents::Status::Read && file.status != FileContents::Status::Missing) {
         result.error = QStringLiteral("Cannot read history file \"%1\". %2")
                            .arg(fullPath(path), systemReason(file.error));
